When one scroll area lies inside another, the outer one can end up as a Tab stop it should not be. If the inner area loses its last control that Tab reaches, it is due to get its own stop back. An outer area that is settled before the inner one finds no stop inside, takes its own stop back and keeps it after the inner area has become a stop again. Keyboard users then get an extra stop on the way to the same content. The outcome should be the same whichever of the two is settled first. A focus policy the page has set on the inner area since must still be respected.

The rule is that a scroll area gives up its Tab stop while something inside it takes one, and gets the stop back when nothing does. settle stores the policy it leaves behind in the kDropped property, so that it can later recognise its own work. The weak point is how the contents are judged. Apart from anyTabStop skipping windows and hidden widgets, both anyTabStop and holdsTabStops look only at the focus policy a widget has at that moment, together with isEnabled and focusProxy. For a button that is enough. For a nested scroll area it is not, because its policy may be one that settle itself lowered and is about to raise again.

Take an outer area that holds a button directly and also an inner area with one button of its own, both areas starting at Qt::StrongFocus, which is 11. While the buttons are shown, each area is settled to 10, with 10 stored in kDropped. Now a handler hides the outer area's button first and the inner area's button second. The first call to settleAround queues the outer area. The second queues the inner one and skips the outer one, because it is already pending. The outer area is therefore probably settled first.

Under the present lines the outer area finds a hidden button, which does not count, and an inner area with policy 10. Since 10 & Qt::TabFocus is 0, the inner area does not count either. The outer area takes the else branch, its stored 10 matches its policy, and it goes back to 11. Then the inner area is settled, finds nothing inside and goes to 11 as well. Nothing in settle looks at the outer area again, so it stays at 11 around an inner area that is itself a stop, until some later change causes it to be settled again.

The stored value already holds the missing fact. If the inner area has a kDropped value equal to its current policy, there are two possibilities. Either a control in it still takes Tab, in which case the outer area holds a stop anyway, or nothing in it does, in which case settling gives the inner area its stop back. In both cases the outer area should count it. I put the comparison in stopDropped, and isTabStop accepts a widget that has Qt::TabFocus or for which stopDropped is true.

With that, the same example gives the right result in either order. When the outer area is settled first, the inner policy 10 equals the stored 10, so the outer area holds a stop and remains at 10. The inner area then goes to 11. If the inner area goes first, the outer one sees 11 and also remains at 10. Deeper nesting works the same way, because each area on the way down is judged by the same test.

I considered having settle call settleAround on the enclosing area whenever it changes a policy. That would repair the outer area in the end, but it would first be given a stop and then lose it again, with another walk over its content. Sorting the queued areas from the inside out would need shared state across separate calls, and it would do nothing for a caller that uses settle directly. Judging the inner area correctly the first time removes the dependence on order altogether.

The comparison with the current policy matters as much as the presence of the stored value. Suppose the page sets the inner area to Qt::NoFocus after its stop was dropped. The stored value is 10 and the policy is 0, so stopDropped is false, the inner area is not counted and settle does not raise its policy. With no other control inside, the outer area goes back to 11, as it does today. The isEnabled and focusProxy conditions also stay in force for nested areas, so a disabled inner area does not keep the outer one from being a stop.

holdsTabStops checks the content widget separately from its children, and that content can itself be a scroll area, so it needs the same test. settle uses stopDropped for its own decision too, which keeps one definition of when a stop is given back. For widgets without the stored property the answer is what it was, and DesktopInput keeps calling settleAround and reveal as before.

A test should build the two nested areas, settle both with the buttons shown, hide both buttons, and then settle the outer area before the inner one. It should expect the outer area to lack Qt::TabFocus and the inner one to have it, and expect the same with the order reversed. A second case should set the inner area to Qt::NoFocus in between and check that the outer area does get its stop back. A third should use a scroll area directly as the content of another.

@@ -10,12 +10,30 @@
 const char* const kDropped = "kivelTabStopDropped"; // the policy this rule set, as an int
 const char* const kPending = "kivelScrollStopPending";
 
+// True when this rule took the stop of `area` and the page has set no other policy since: the
+// stop is given back as soon as nothing in the area takes Tab.
+bool stopDropped(const QWidget* area)
+{
+    const QVariant dropped = area->property(kDropped);
+    return dropped.isValid() && dropped.toInt() == int(area->focusPolicy());
+}
+
+// Whether `w` counts as a Tab stop for the scroll area around it. A nested scroll area whose stop
+// this rule took counts although its policy lacks Tab for now: either a control in it takes
+// Tab, or the area gets its own stop back when it is settled. Judged by its policy alone, it
+// would be missed by an outer area settled before it, and both would end up as stops.
+bool isTabStop(const QWidget* w)
+{
+    if (!w->isEnabled() || w->focusProxy()) return false;
+    return (w->focusPolicy() & Qt::TabFocus) || stopDropped(w);
+}
+
 bool anyTabStop(const QWidget* w)
 {
     for (QObject* o : w->children()) {
         auto* c = qobject_cast<QWidget*>(o);
         if (!c || c->isWindow() || c->isHidden()) continue;
-        if ((c->focusPolicy() & Qt::TabFocus) && c->isEnabled() && !c->focusProxy()) return true;
+        if (isTabStop(c)) return true;
         if (anyTabStop(c)) return true;
     }
     return false;
@@ -36,22 +54,21 @@
 {
     const QWidget* content = area->widget();
     if (!content) return false;
-    if ((content->focusPolicy() & Qt::TabFocus) && content->isEnabled() && !content->focusProxy()) return true;
-    return anyTabStop(content);
+    // The content may be a scroll area itself, so it is judged as its children are.
+    return isTabStop(content) || anyTabStop(content);
 }
 
 void ScrollStops::settle(QScrollArea* area)
 {
     if (!area) return;
     const Qt::FocusPolicy policy = area->focusPolicy();
-    const QVariant dropped = area->property(kDropped);
     if (holdsTabStops(area)) {
         if (policy & Qt::TabFocus) {
             const auto without = Qt::FocusPolicy(policy & ~Qt::TabFocus);
             area->setFocusPolicy(without);
             area->setProperty(kDropped, int(without));
         }
-    } else if (dropped.isValid() && dropped.toInt() == int(policy)) {
+    } else if (stopDropped(area)) {
         // Only the stop this rule took is given back; a policy the page set since stays.
         area->setFocusPolicy(Qt::FocusPolicy(policy | Qt::TabFocus));
         area->setProperty(kDropped, QVariant());
@@ -62,7 +79,9 @@
 void ScrollStops::settleAround(QWidget* w)
 {
     // Deferred and once per area: a list filled row by row would otherwise walk its content
-    // for every row.
+    // for every row. An outer area already pending may so be settled before an inner one queued
+    // after it; the order does not matter, as the outer one counts the stop the inner one is
+    // about to get back (isTabStop).
     for (QScrollArea* area = qobject_cast<QScrollArea*>(w) ? static_cast<QScrollArea*>(w) : enclosingArea(w); area;
          area = enclosingArea(area)) {
         if (area->property(kPending).toBool()) continue;
